The StreamZeroMedia tests copy a sink's recorded media, payload bytes included, more often than their checks need. While waiting for ffmpeg's stream, one poll can copy everything received so far twice, and the checks on delivered messages copy the same recording again for each value. Please make each poll, and each sink's set of checks, copy the media once, with the thresholds and expected values unchanged.

The wait in the ffmpeg test polls a condition built on `count`, and every call of `count` asks the sink for a new `media()` snapshot. `RecordingStreamSink::media()` returns a copy of the whole vector, with each message's bytes, taken under the mutex that `onMessage` also locks. A snapshot therefore grows with everything received so far and holds up the thread that delivers media while it is copied. The condition calls `count(Audio)` and then, once that reaches 20, `count(Video)`, so from that point every poll copies the recording twice.

Take a poll when the sink holds 25 audio and 8 video messages. The present condition copies at least 33 messages for the audio count and at least 33 again for the video count, then answers false. With one snapshot per poll it copies 33 messages and still answers false. With 12 audio and 5 video messages the `&&` stops after the first count, so today's cost is already one copy of 17 messages and stays so. The gain is in the polls where audio is ahead and the test is waiting for video, which is when the recording is at its largest.

I put the snapshot inside the polled lambda, count both types in it, and store the results in two variables outside it. The failure message then prints those variables. Today it calls `count` twice more after the timeout, which costs two further copies and can print numbers that the last poll never saw, for example 10 video messages when that poll counted 9. The stored values are exactly the ones that failed the condition. A counting accessor on the sink would avoid copying altogether, but it would widen a shared test double for the sake of one wait, so I stay with `media()`.

The scripted test has the same habit on a smaller scale. It copies the media for the size check, then again for the first timestamp and again for the first message's bytes. For a case where `test.delivered` is 10, that is three copies of ten messages for the one sink. One snapshot per sink at the top of the loop serves all three checks, which means moving the first-message checks into the loop. They keep their `test.delivered > 0` condition, so cases that expect no delivery still skip them, and any sink that should receive media is now checked rather than just `sinks[0]`. Indexing the first message of an unexpectedly empty recording is as unguarded as it is now, and I leave that alone.

The tests themselves have to pin down the same things as before: at least 20 audio and 10 video messages within 20 seconds, the exact delivered count, the metadata line, and the first message's timestamp of 1000 with its 30 bytes of `a`. None of these expectations is loosened. I add no timing assertion, because it would depend on the machine and on how often `eventually` polls.

@@ -42,15 +42,22 @@
     ASSERT_TRUE(eventually([&] { return stream->getStreamId() != 0; }));
     ASSERT_TRUE(stream->play("generated", 0, -1, true, false));
 
-    // Counts received media of one message type in a fresh snapshot of the sink.
-    auto count = [&](unsigned type) {
+    // A snapshot copies the bytes of all media received so far, under the lock that the sink's
+    // onMessage needs, so each poll takes a single one and counts both types in it.
+    std::ptrdiff_t audio = 0;
+    std::ptrdiff_t video = 0;
+    auto enoughMedia = [&] {
         const auto media = sink->media();
-        return std::count_if(media.begin(), media.end(), [&](const auto& m) { return m.type == type; });
+        const auto count = [&](unsigned type) {
+            return std::count_if(media.begin(), media.end(), [&](const auto& m) { return m.type == type; });
+        };
+        audio = count(Audio);
+        video = count(Video);
+        return audio >= 20 && video >= 10;
     };
     // With -re at rate 15, ten video messages take about two thirds of a second of stream time, so
-    // 20 seconds leaves wide margin.
-    EXPECT_TRUE(eventually([&] { return count(Audio) >= 20 && count(Video) >= 10; }, 20s))
-        << count(Audio) << " audio and " << count(Video) << " video messages";
+    // 20 seconds leaves wide margin. On failure the counts are those of the last poll.
+    EXPECT_TRUE(eventually(enoughMedia, 20s)) << audio << " audio and " << video << " video messages";
     // The stream's metadata reaches the sink as data (ffmpeg sends it as "@setDataFrame").
     EXPECT_TRUE(sink->heardPrefix("data @setDataFrame|" + toHex(encode(std::string("onMetaData")))))
         << ::testing::PrintToString(sink->calls());
@@ -116,15 +123,17 @@
         ASSERT_TRUE(eventually([&] { return streams.connectionSink->calls().size() == 1; }));
 
         for (const auto& sink : sinks) {
-            EXPECT_EQ(sink->media().size(), test.delivered);
+            // One snapshot serves every check on this sink's media.
+            const auto media = sink->media();
+            EXPECT_EQ(media.size(), test.delivered);
             // The metadata reaches a sink as a data line only when that sink also gets the media.
             EXPECT_EQ(sink->heardPrefix("data onMetaData|"), test.delivered > 0);
-        }
-        if (test.delivered > 0) {
-            // The first delivered message is the first audio one, with its timestamp and bytes
-            // unchanged.
-            EXPECT_EQ(sinks[0]->media()[0].timestamp, 1000u);
-            EXPECT_EQ(sinks[0]->media()[0].bytes, std::string(30, 'a'));
+            if (test.delivered > 0) {
+                // The first delivered message is the first audio one, with its timestamp and bytes
+                // unchanged.
+                EXPECT_EQ(media[0].timestamp, 1000u);
+                EXPECT_EQ(media[0].bytes, std::string(30, 'a'));
+            }
         }
         // The count is per connection, not per message: 11 messages are dropped and the log still
         // gets one line.
